The tests for the argument helpers cover positionals, option_value, timeout_from and the number readers, but they never check has_flag. A regression there, such as matching a prefix, ignoring letter case or skipping an element that follows a value option, would pass these tests unnoticed. We want its promise pinned down: it is true when some element is exactly the flag, wherever that element stands, and false otherwise. The tests should also show that it agrees with positionals on bare flags and with option_value whenever a value is found. The program's behaviour stays as it is.

The opening comment of the tests names the helpers they cover: positionals, option_value, timeout_from and the three readers. has_flag is missing from that list, although the same header declares it with a clear contract: it returns true when some element is exactly the flag. Verbs probably rely on it for switches such as --json and --draft, so a mistake there would quietly turn an output mode on or off.

The contract is short, but it has one point that is easy to get wrong. The other helpers treat the element after a value option as belonging to that option, so a reader could expect has_flag to ignore it too. The header says "some element", which leaves no room for such an exception. For {"--name", "--json"}, option_value gives "--json" as the name, and has_flag must still return true for --json. I want a case that states this openly, because someone tidying the helpers could easily make them all skip values in the name of consistency.

Two inputs show what is gained. If has_flag started skipping values, {"--name", "--json"} would give false for --json, and the present tests would still pass because they never ask. With the new table, the expected result is true, so that change fails. Likewise, {"--json=1"} must give false. An implementation that compared only the beginning of each element would return true, which goes unnoticed today and fails against the new row.

I use a table in the style of the neighbouring tests, with the arguments, the flag looked for and the wanted result in each row. The flag gets its own column because the rows should not ask only for --json: two of them look for --name, once with a value after it and once standing last. That records that has_flag reports a value option as present even when option_value would have nothing to give. One single-purpose test per spelling would say the same at greater length, and would make it harder to see which near misses are covered.

The true rows place the flag alone, in the middle, at the end, twice, after "--" and after a value option. The "--" row matters because many command lines treat that word as the end of options, while this contract gives it no special meaning. The false rows are an empty argument list, a list with only another flag, and near misses: an equals form, an abbreviation, a longer word, another letter case, a single dash, no dashes and a leading space. All of these expectations follow directly from exact comparison of whole elements.

Two existing loops are also good places to tie the helpers together. The loop over bare flags checks that positionals drops the flag and keeps "value". Once the flag is dropped there, a caller needs another way to learn that it was given, so I check that has_flag finds it in the same arguments. This includes "-x", which no verb reads: has_flag knows no list of flags, and an unknown one must be found just as well.

In the option_value loop, I check presence only when a value came back. A value can come only from an exact occurrence of --name, so has_flag must then be true for --name. The reverse does not hold: {"x", "--name"} contains the option but gives no value. For that reason the check sits behind a condition and does not compare the two results for equality, which would be wrong for that row.

The opening comment has to change along with this. It must name has_flag, and its sentence that only the first occurrence counts would no longer fit, since has_flag needs just one match anywhere. I narrow it to say that only the first occurrence gives a value, and I add that has_flag still finds a flag standing where a value is taken. No new include is needed, because has_flag comes from cli/args.hpp like the other helpers, and the existing expectations keep their inputs and results.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument helpers from cli/args.hpp with tables that pair an input with the result it
- * must give. They cover positionals, option_value, timeout_from and the readers read_unsigned,
- * read_integer and read_float. Across them, options match only by their exact spelling, and only
- * the first occurrence counts. A value option takes the element after it whatever that element is,
- * and a number is read only when the whole text is one.
+ * must give. They cover positionals, option_value, timeout_from, has_flag and the readers
+ * read_unsigned, read_integer and read_float. Across them, options match only by their exact
+ * spelling, and only the first occurrence gives a value. A value option takes the element after it
+ * whatever that element is, though has_flag still finds a flag there, and a number is read only
+ * when the whole text is one.
  */
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,8 @@
         // Here the word after the flag stays, and "-x", which no verb reads, is treated the same
         // as the known bare flags.
         EXPECT_EQ(std::vector<std::string>{"value"}, positionals({flag, "value"}));
+        // The flag that positionals drops is still found by has_flag.
+        EXPECT_TRUE(has_flag({flag, "value"}, flag));
     }
 }
 
@@ -99,6 +102,10 @@
         // Converting to std::optional<std::string> keeps absence and an empty value apart:
         // {"--name", ""} must give "" while {"x", "--name"} gives nullopt.
         EXPECT_EQ(c.want, got ? std::optional<std::string>(*got) : std::nullopt);
+        // A value means the option is present; {"x", "--name"} shows the reverse does not hold.
+        if (got) {
+            EXPECT_TRUE(has_flag(c.args, "--name"));
+        }
     }
 }
 
@@ -144,6 +151,39 @@
     }
 }
 
+// One element that is exactly the flag is enough, wherever it stands; near misses do not count.
+TEST(HasFlag, FindsAnElementThatIsExactlyTheFlag) {
+    const struct {
+        Args args;
+        const char* flag;
+        bool want;
+    } k_cases[] = {
+        {{"--json"}, "--json", true},
+        {{"a.json", "--json", "b"}, "--json", true},
+        {{"a.json", "b", "--json"}, "--json", true},
+        {{"--json", "--json"}, "--json", true},
+        {{"--", "--json"}, "--json", true},
+        // The element after a value option is looked at too, though option_value takes it.
+        {{"--name", "--json"}, "--json", true},
+        // A value option is found with or without a value after it.
+        {{"--name", "a"}, "--name", true},
+        {{"--name"}, "--name", true},
+        {{}, "--json", false},
+        {{"a.json", "--draft"}, "--json", false},
+        // No equals form, abbreviation, longer word, other letter case, other dashes or spaces.
+        {{"--json=1"}, "--json", false},
+        {{"--js"}, "--json", false},
+        {{"--jsonx"}, "--json", false},
+        {{"--JSON"}, "--json", false},
+        {{"-json", "json"}, "--json", false},
+        {{" --json"}, "--json", false},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(c.want, has_flag(c.args, c.flag));
+    }
+}
+
 // Only an optional '+' followed by ASCII digits is read, and max itself is allowed: with 65535 as
 // max, 65535 passes and 65536 fails. 18446744073709551616 must be refused, not wrapped.
 TEST(ReadUnsigned, AcceptsPlusAndDigitsUpToTheLimit) {
